The tests for restoring a catalog's backup run on a library with a single catalog, and nothing can happen while the restore dialog is up. A restore that mixed up two catalogs would go unnoticed. Please cover four more cases: each of two catalogs lists and restores its own backups; a restore can itself be undone; a backup that disappears while the dialog is open gives one error and leaves the catalog alone; and a tree entry chosen during the dialog is shown only after the right catalog is restored. A menu command that is not offered should also fail the test that chooses it.

The fixture writes a library list with one library and a `bktree.dat` with one line, 武侠, whose catalog is `wx.dat`. The tree therefore has two entries, `kLibrary` at 0 and `kCategory` at 1. All backups these tests make are copies of that one file, because `SaveAs` always selects `kCategory` before it edits and saves.

That is the cause of the main gap. `ListBackups` takes the path of the original file, and with an empty path it returns the backups of every file. If the form passed an empty path, the list would be the same here, since there is only one file with backups. With a single catalog in the library, no check can tell the two situations apart.

The simplest remedy is a second category in the same library, 历史 with `ls.dat`. I prefer that to a second library, because both catalogs then share a folder and differ only in field 3 of their category lines, which is the closest pair that could be confused. The new catalog holds one book while `kFirst` holds two. A row of the restore dialog states the number of books, so a row for the wrong catalog differs in its text even when both backups are taken within the same second.

The extra entry shifts one existing expectation. `OnlyACategoryOffersIt` calls `offers(2)` and expects false, because 2 is the first index past the end of a two-entry tree. With three entries, index 2 is the new category and must offer the command, so keeping the line would make the test fail. I expect true for the new category and ask about `form.Tree().size()` for the index past the end. That is 3 now, and it stays past the end if the library grows again.

`SaveAs` needs to reach the second catalog as well. A second parameter that defaults to `kCategory` does this without touching the calls that pass a title alone. The order inside it remains select, edit the first cell, save.

The test for two catalogs then has two halves. First I save over 武侠 only and choose the command on 历史: the expected result is the notice that names `ls.dat`, and no dialog rows. I clear the recorded notices before that, because I have not checked whether a save shows a notice of its own. Then I save over 历史 too and restore row 0. The dialog must list exactly one row, `ls.dat` must hold its first bytes again, and `wx.dat` must still hold what was saved into it. A form that listed the backups of every file would show three rows there, and one row instead of the notice in the first half.

Undoing a restore deserves its own case, since it is what makes a wrong choice in the dialog harmless. `RestoreBackup` backs up the file it replaces first, so the newest backup after a restore is the state just before it. With one save of 改一, choosing row 0 gives `kFirst`, and choosing row 0 again must give the bytes of 改一 back and show that title in the grid. The newest backup is then `kFirst` once more. I do not pin down the total number of backups, because the order and content of the newest one are what the user relies on.

The other two cases need something to happen between the listing of the backups and the user's choice. The fake view's `ChooseBackup` records the rows and returns the preset choice at once, so a test has no way in. The fake already has hooks of this kind for the progress dialog and for notices, and I follow the same pattern. Since only these tests need the hook, I put it in a small view derived from `FakeFormView` beside the fixture, which calls the hook and then the base implementation. With no hook set it behaves as the fake does, so the existing tests are not affected.

A backup can really vanish while the dialog is up: a save from a second window can push out the oldest one, or the user can clean the folder. In the test the hook deletes the listed copy, and row 0 is then chosen. `RestoreBackup` throws when the backup cannot be read, and the form shows a command's error in the error box, so I expect one recorded error and an unchanged catalog. I leave the wording of the error open, because it belongs to the file layer and may well change there.

The last case is a choice in the tree while the dialog is open. The form runs one handler at a time and carries out a tree choice that came meanwhile once the handler is over. The danger is a restore that reads the selection after the dialog instead of before it. The hook selects 历史 during a restore of 武侠. Afterwards `wx.dat` must hold `kFirst`, `ls.dat` must be untouched and without backups, and the selected entry and the grid must be those of 历史, whose first title is 史记.

`ChooseFromMenu` has a weakness of its own. It loops over the menu and calls the handler of the item whose caption matches, and when no item matches it simply returns. If the caption were absent from the menu, no command would run, and a check such as `view.errors.empty()` would still pass. I note whether an item matched and expect that it did, printing the caption on failure. For captions that are offered, the helper does exactly what it does now.

I considered covering a restore while the grid holds unsaved edits too. What the form does then, whether it asks, saves or discards, I would have to check first, so I leave it out of these cases. Everything I do expect follows from the documented behaviour of the form and of the backup functions, so the program itself does not have to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/form_texts.h"
 #include "app/main_form.h"
@@ -20,41 +23,60 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// A view in which something can happen while the restore dialog is up.
+class RestoreFormView : public test::FakeFormView {
+ public:
+  std::optional<std::size_t> ChooseBackup(const std::vector<std::string>& rows) override {
+    if (whileBackupsListed) whileBackupsListed();
+    return FakeFormView::ChooseBackup(rows);
+  }
+
+  std::function<void()> whileBackupsListed;
+};
+
 class MainFormRestoreTest : public testing::Test {
  protected:
   MainFormRestoreTest() : form(view, [] { return std::string(); }) {
     dir.Write("local/liblist.dat", Gbk("小说|\\xs\\||||\r\n"));
-    dir.Write("local/xs/bktree.dat", Gbk("武侠||wx.dat||||\r\n"));
+    dir.Write("local/xs/bktree.dat", Gbk("武侠||wx.dat||||\r\n历史||ls.dat||||\r\n"));
     catalog = dir.Write("local/xs/wx.dat", kFirst);
+    otherCatalog = dir.Write("local/xs/ls.dat", kOtherFirst);
     view.texts[TextControl::edtAddr] = dir / "local";
     form.btnApplyAddressClick();
   }
 
-  // The grid saved with one book of this title over the catalog.
-  void SaveAs(const std::string& title) {
-    form.tvDirChange(kCategory);
+  // The grid saved with one book of this title over the category's catalog.
+  void SaveAs(const std::string& title, editor::TreeNode node = kCategory) {
+    form.tvDirChange(node);
     form.CellEdited(0, 0, title);
     form.btnSaveClick();
   }
 
   static constexpr editor::TreeNode kLibrary = 0;
   static constexpr editor::TreeNode kCategory = 1;
+  static constexpr editor::TreeNode kOtherCategory = 2;
   const std::string kFirst = Gbk("射雕|Z:\\b\\射雕|300||0||\r\n天龙|Z:\\b\\天龙|420||0||\r\n");
+  const std::string kOtherFirst = Gbk("史记|Z:\\b\\史记|510||0||\r\n");
 
   TempDir dir;
   test::ScopedDataHome dataHome{dir / "data"};
-  test::FakeFormView view;
+  RestoreFormView view;
   TMainForm form;
-  std::string catalog;
+  std::string catalog;       // of kCategory
+  std::string otherCatalog;  // of kOtherCategory
 };
 
 // A view shows the menu the form gives for the entry right-clicked, having
 // made it the selected one, and calls the chosen item's handler.
 void ChooseFromMenu(TMainForm& form, editor::TreeNode node, std::string_view caption) {
   form.tvDirChange(node);
+  bool offered = false;
   for (const MenuItemDesign& item : form.TreeMenu(node)) {
-    if (item.caption == caption) (form.*item.click)();
+    if (item.caption != caption) continue;
+    offered = true;
+    (form.*item.click)();
   }
+  EXPECT_TRUE(offered) << caption;
 }
 
 TEST_F(MainFormRestoreTest, OnlyACategoryOffersIt) {
@@ -66,7 +88,8 @@
   };
   EXPECT_FALSE(offers(kLibrary));
   EXPECT_TRUE(offers(kCategory));
-  EXPECT_FALSE(offers(2));
+  EXPECT_TRUE(offers(kOtherCategory));
+  EXPECT_FALSE(offers(form.Tree().size()));
 }
 
 TEST_F(MainFormRestoreTest, TheChosenBackupIsRestoredAndShown) {
@@ -108,5 +131,65 @@
   EXPECT_TRUE(view.errors.empty());
 }
 
+TEST_F(MainFormRestoreTest, EachCatalogHasItsOwnBackups) {
+  SaveAs("改一");
+  const std::string saved = ReadBytes(catalog);
+  view.notices.clear();
+  view.backupChosen = 0;
+  ChooseFromMenu(form, kOtherCategory, kRestoreMenuCaption);
+  EXPECT_EQ(view.notices, std::vector<std::string>{NoBackupsNotice(otherCatalog)});
+  EXPECT_TRUE(view.backupRows.empty());
+
+  SaveAs("改二", kOtherCategory);
+  const std::vector<Backup> backups = ListBackups(otherCatalog);
+  ASSERT_EQ(backups.size(), 1u);
+  ChooseFromMenu(form, kOtherCategory, kRestoreMenuCaption);
+  EXPECT_EQ(view.backupRows, std::vector<std::string>{BackupRow(backups[0])});
+  EXPECT_EQ(ReadBytes(otherCatalog), kOtherFirst);
+  EXPECT_EQ(ReadBytes(catalog), saved);
+}
+
+TEST_F(MainFormRestoreTest, ARestoreCanBeUndone) {
+  SaveAs("改一");
+  const std::string saved = ReadBytes(catalog);
+  view.backupChosen = 0;  // the newest: what the last replace replaced
+  ChooseFromMenu(form, kCategory, kRestoreMenuCaption);
+  ASSERT_EQ(ReadBytes(catalog), kFirst);
+
+  ChooseFromMenu(form, kCategory, kRestoreMenuCaption);
+  EXPECT_EQ(ReadBytes(catalog), saved);
+  ASSERT_TRUE(view.gridRows);
+  EXPECT_EQ((*view.gridRows)[0][0], "改一");
+  EXPECT_EQ(ReadBytes(ListBackups(catalog).front().path), kFirst);
+}
+
+TEST_F(MainFormRestoreTest, ABackupGoneMeanwhileIsAnError) {
+  SaveAs("改一");
+  const std::string saved = ReadBytes(catalog);
+  const std::vector<Backup> backups = ListBackups(catalog);
+  ASSERT_EQ(backups.size(), 1u);
+  view.whileBackupsListed = [&] {
+    EXPECT_TRUE(std::filesystem::remove(test::FsPath(backups[0].path)));
+  };
+  view.backupChosen = 0;
+  ChooseFromMenu(form, kCategory, kRestoreMenuCaption);
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(ReadBytes(catalog), saved);
+}
+
+TEST_F(MainFormRestoreTest, AChoiceInTheTreeMeanwhileComesAfterTheRestore) {
+  SaveAs("改一");
+  view.whileBackupsListed = [&] { form.tvDirChange(kOtherCategory); };
+  view.backupChosen = 0;
+  ChooseFromMenu(form, kCategory, kRestoreMenuCaption);
+  EXPECT_EQ(ReadBytes(catalog), kFirst);
+  EXPECT_EQ(ReadBytes(otherCatalog), kOtherFirst);
+  EXPECT_TRUE(ListBackups(otherCatalog).empty());
+  EXPECT_EQ(form.SelectedEntry(), kOtherCategory);
+  ASSERT_TRUE(view.gridRows);
+  EXPECT_EQ((*view.gridRows)[0][0], "史记");
+  EXPECT_TRUE(view.errors.empty());
+}
+
 }  // namespace
 }  // namespace shelvix::app
